BlockReusingMemoryManager stops reusing large blocks once the thread has kept its full number of them in sizes that no later document asks for. Every large block freed after that goes straight back to the system, for as long as those kept blocks live. The large blocks freed most recently should stay available to the next document, within the present limit on their number.

Freeing a block can also throw std::bad_alloc, because keeping it may itself need memory. Xerces frees blocks while it cleans up, so deallocate must not fail for want of memory.

The manager keeps freed large blocks in `kept_->blocks` and hands one out again only when its stored size equals the requested size exactly. In `deallocate`, a large block is kept only while the list holds fewer than `kKeptBlocks`, which is 16. Nothing in `deallocate` takes an older block out to make room. A block therefore leaves the list only when `allocate` asks for precisely its size, or when the whole `KeptBlocks` is destroyed.

That makes the list prone to going stale. A parser's fixed read buffers probably have the same size for each document, but buffers that grow with the content probably do not. Once sixteen blocks of unusual sizes have collected, the list is full of memory nobody requests, and the blocks that would be reused are deleted on each free. The header describes a manager for parsers kept across many parses, and such long use is exactly where this builds up.

Take a thread that has freed sixteen blocks of sixteen different sizes above 16 * 1024, and then frees one of 300 * 1024 bytes. At present `kept.size() < kKeptBlocks` is 16 < 16, so the block goes to `::operator delete`, and the next `allocate(300 * 1024)` finds no match and calls `::operator new`. With the new lines the block at the front of the list, the one kept longest, is deleted instead. The 300 * 1024 block is appended, and the next request for that size gets it back. The list still never holds more than sixteen blocks.

I drop the oldest block because the one just freed is the best guess at what the next document needs. Raising `kKeptBlocks` would only delay the same state and hold more memory. Handing out a larger block for a smaller request would loosen the exact match, and the size stored in front would then no longer be the size that was asked for. Neither is needed to cure the stale list.

Once age matters, the search order in `allocate` matters too. The present loop starts at index 0 and so takes the oldest match. Suppose two blocks of 300 * 1024 are kept, A before B, and each document needs one. Taking A and putting it back at the end makes B the next to go out, so the two rotate and the surplus one keeps looking recent. Searching from the end takes B each time, while A moves towards the front and eventually makes room. Callers get a block of the same size either way; only which of several equal blocks comes back differs.

The second fault lies in the same step of `deallocate`. The first block of a small class triggers `kept.reserve(kKeptPerClass)`, and `push_back` on the large list may have to grow the vector. Both can throw `std::bad_alloc`. The block is then neither kept nor deleted, and the exception leaves a function that Xerces probably calls from destructors. The worst moment is also the likeliest one: when a parse is being unwound because memory has run out, a throw from a destructor ends the process.

I could catch the exception in `deallocate` and delete the block instead, but it is simpler to make the room beforehand. A `KeptBlocks` constructor reserves `kKeptBlocks` entries for the large list and `kKeptPerClass` for each small class. Since both limits are checked before every `push_back`, the vectors never grow later. A failure now shows up when a manager is constructed, where `std::make_shared` can already throw. The price is a few KiB of pointers for each thread that has a manager, and some more allocations when its first one is made.

A test should free seventeen large blocks of different sizes while all of them are live, and then check that a request for the seventeenth size returns that same pointer. A second one should keep two blocks of equal size and expect the one freed last. The existing expectation that 20 bytes and then 32 bytes share a small block still holds, since the small classes keep and hand out blocks as before.

@@ -110,6 +110,9 @@
 
 namespace {
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Large blocks are kept up to this many, whatever their sizes, and each is reused for its exact
+// size only. At the limit the one kept longest makes room, so that sizes no document asks for
+// any more do not fill the list for good.
 constexpr std::size_t kKeptBlocks = 16;
 // Small blocks (a document's names, attribute lists, element stack entries) are kept by size
 // class, a few dozen per class, so that the next document's parse takes them without malloc.
@@ -123,9 +126,34 @@
 }  // namespace
 
 struct BlockReusingMemoryManager::KeptBlocks {
-  std::vector<void*> blocks;  // each with its size in front
+  std::vector<void*> blocks;  // the large ones, longest kept first, each with its size in front
   // Per small class, the kept blocks (each with its class's full size in front).
   std::vector<void*> small[kSmallClasses + 1];
+  // Makes all the room at once: keeping a block then never allocates, so deallocate cannot fail
+  // while a parse is unwound for want of memory.
+  KeptBlocks() {
+    blocks.reserve(kKeptBlocks);
+    for (auto& kept : small) kept.reserve(kKeptPerClass);
+  }
+  // Takes out the block of exactly that size that was kept last; null when there is none. A
+  // surplus block of the same size so grows old and makes room in the end.
+  void* TakeLarge(XMLSize_t size) noexcept {
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+      if (SizeOf(blocks[i]) != size) continue;
+      void* block = blocks[i];
+      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+      return block;
+    }
+    return nullptr;
+  }
+  // Keeps a large block, in place of the one kept longest when the list is full.
+  void KeepLarge(void* block) noexcept {
+    if (blocks.size() >= kKeptBlocks) {
+      ::operator delete(blocks.front());
+      blocks.erase(blocks.begin());
+    }
+    blocks.push_back(block);
+  }
   ~KeptBlocks() {
     for (void* block : blocks) ::operator delete(block);
     for (const auto& kept : small)
@@ -160,13 +188,7 @@
     }
     size = sizeClass * kSmallGrain;  // any size of the class can take the block later
   } else if (size >= kLargeBlock) {
-    std::vector<void*>& kept = kept_->blocks;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (SizeOf(kept[i]) != size) continue;
-      void* block = kept[i];
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-      return static_cast<char*>(block) + kHeader;
-    }
+    if (void* block = kept_->TakeLarge(size)) return static_cast<char*>(block) + kHeader;
   }
   // A size no block can hold with its header is refused as Xerces's own manager refuses memory it
   // cannot get; what ::operator new cannot give throws std::bad_alloc.
@@ -184,16 +206,12 @@
   if (const std::size_t sizeClass = SmallClass(size)) {
     std::vector<void*>& kept = kept_->small[sizeClass];
     if (kept.size() < kKeptPerClass) {
-      if (kept.capacity() == 0) kept.reserve(kKeptPerClass);
       kept.push_back(block);
       return;
     }
   } else if (size >= kLargeBlock) {
-    std::vector<void*>& kept = kept_->blocks;
-    if (kept.size() < kKeptBlocks) {
-      kept.push_back(block);
-      return;
-    }
+    kept_->KeepLarge(block);
+    return;
   }
   ::operator delete(block);
 }
